The navigation stack tests cover dialogs shown by a waiting caller, but they leave out much of what pages rely on. No case checks what a route pushed with a closing callback reports, what replacing the top route does, or what `popUntil` reports for the routes it closes. A reset is also untested in two respects: the observer must hear of it before the discarded waits end, and on a stack with a scheduler those waits must end in a later turn. Please cover these behaviours, since a lost or repeated report would leave a page hanging or answering twice.

The stack tests look at closing from one side only. `DialogTaskCompletesWithItsResultOrNullWhenDiscarded` opens a dialog through `show`, and its `collect` lambda stores the value the wait ends with. `NavigationStack` has a second way to learn how a route closed, an overload of `push` that takes an `onClosed` function. The stack cases I am touching never use it, and none of them calls `replace`. The header promises that such a route reports what it closes with, and null when it is discarded or replaced. That promise needs a test.

The `popUntil` case has a related gap. Its observer keeps only changes equal to `Change::pop`, so after `popUntil("assessments")` the list holds "dialog" and "assessment-series". This proves that the right entries leave in the right order. It says nothing about whether those two routes tell their openers that they are gone. An implementation that erased the entries and forgot their callbacks would pass today.

A missing report and a doubled report are both serious. If a route disappears without reporting, whoever opened it keeps waiting. If it reports twice, the opener may act twice on one answer. A check that only asks whether a report arrived would miss the second fault, so I want the checks to count reports as well as compare values.

Several cases need the same two records: the changes the observer hears, and the reports by route. I put both into one small test helper, `StackLog`, instead of writing two lambdas in each case. The changes become texts such as "push assessments", because a failing comparison of texts is easy to read, whereas an enum class value tells the reader little. The helper's functions capture its address, so the log is declared before the stack and outlives it.

The reports are stored by label and not as one sequence. When one call closes several routes, nothing in the header fixes the order in which their callbacks run. A sequence would pin an accident of the implementation. `closedOnceWith` therefore asks a narrower question: did the route under this label report exactly once, and with this value?

The first new case pushes a page and a dialog, each with a callback, over the directory. Popping with "saved" must give the dialog exactly that text, while the page beneath has reported nothing, because it was only uncovered. A second `pop` without a value must give the page null. A third `pop`, called with "ignored" on the first page, must return false and add nothing to the observer's record. That record therefore ends at "pop assessments".

For `replace` I use two prescriptions, 14 at index 3 and 15 at index 4. That resembles the flow in which the next prescription takes the place of the finished one. Both routes are named "prescription", so a check of the name alone could not tell them apart. I compare the whole top route with `routes::prescription(15, 4)`, which fails if the old arguments survive. The stack must still have two entries, the finished route must have reported null once, and the observer must hear "replace prescription" rather than a pop followed by a push.

After the replacement I pop once more and expect the directory on top. This shows that the newcomer is an ordinary entry with the old page still below it. I also check the finished route's report again at that point. If its callback had stayed attached to the new entry, it would now have a second report, and `closedOnceWith` would return false.

The order in which `reset` works is documented: the observer is notified before any discarded wait ends. The present dialog case checks that a discarded wait ends with null, but it has no observer, so it cannot see the order. The new case opens a page and a dialog through `show`, then records inside the observer how many waits have ended. The value must be 0 at the notification and 2 once `reset` returns. With two open waits, the case also shows that `reset` ends both and not just the top one.

A stack built with a scheduler differs in timing. The constructor's comment names two situations in which a discarded `show` ends in a later turn: a reset, and the stack going away. The existing scheduler case covers only the second. I add the first beside it, with a `ManualScheduler`. After the reset the count of ended waits is still 0, and after `runPending` it is 1.

In that scheduler case I check when the wait ends and not what it ends with. The value after a reset is already pinned by the cases without a scheduler, which expect null. The neighbouring case expects an error when the stack itself is destroyed, so the two situations deliver different outcomes. I prefer to keep the new case on its one subject, the turn in which the wait ends.

The `popUntil` case moves to the shared log, and its check becomes stricter. With the present lines, the call leaves a list of two names, "dialog" and "assessment-series". With the new lines, the same call is compared against six texts: the reset, three pushes, "pop dialog" and "pop assessment-series". The old pair is still there in the same order, so nothing that was checked is lost. The series and the dialog must each have reported null once, and the assessments page must have reported nothing. The later `popUntil("nowhere")` and the refused `pop` remain as they are.

I considered asserting the relative order of the observer's call and the callback for `pop` and `replace` too. The header states that order only for `reset`, so a test for the others would turn an implementation choice into a rule. I leave it out. For the same reason I do not compare entry ids, since I would only be inferring how a replaced entry gets its id.

Two smaller things follow. The dialog route literal is written out three times, and the new cases would repeat it further, so one function, `plainDialog`, returns it. The opening comment also says that popping and resetting finish a wait without a scheduler being run here, which stops being true once a reset is tested with one. It has to describe both kinds of stack. The standard headers for the function, map, string, utility and vector types that the cases use are then included directly, next to `<optional>`.

@@ -2,9 +2,10 @@
  * Exercises routes and the navigation stack, then the root theme's styles, using values alone and
  * no screen. Routes are compared whole, by name, page and arguments, so a lost argument fails a
  * check just as a wrong page does. In the stack tests a dialog's caller waits on show(), and
- * popping, resetting or destroying the stack ends that wait. The first two finish it without a
- * scheduler being run here; the destructor hands the end to the scheduler given to the stack,
- * which therefore has to outlive it.
+ * popping, resetting or destroying the stack ends that wait. A stack without a scheduler ends it
+ * inside the call; one that was given a scheduler leaves the end of a discarded wait to it, so the
+ * scheduler has to outlive the stack. Routes can also report through a callback given to push(),
+ * and a StackLog keeps those reports beside the changes that the observer is told of.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 #include "kinlo_components/navigation/routes.h"
 #include "kinlo_runtime/manual_scheduler.h"
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kinlo {
 namespace {
@@ -50,19 +56,55 @@
                       RouteCase{"minis", {}, {}, routes::sessions()},
                       RouteCase{"movement-health-dashboard", {}, {}, routes::healthDashboard()}));
 
+// A dialog for the tests that need something over a page and do not care what it draws.
+Route plainDialog() { return Route{"dialog", "KinloDialog", {}, Route::Kind::dialog}; }
+
+// What a stack tells its observer and what its routes report on closing. The stack holds functions
+// that write here, so a log is declared before its stack.
+struct StackLog {
+    // One text per change, in order of arrival, such as "push assessments".
+    std::vector<std::string> changes;
+    // By label and not as one sequence: the order in which a single call reports several routes is
+    // not promised.
+    std::map<std::string, std::vector<RouteResult>> closed;
+
+    NavigationStack::Observer observer() {
+        return [this](NavigationStack::Change change, const NavigationStack::Entry& e) {
+            changes.push_back(nameOf(change) + " " + e.route.name);
+        };
+    }
+    std::function<void(RouteResult)> closing(const std::string& label) {
+        return [this, label](RouteResult result) { closed[label].push_back(std::move(result)); };
+    }
+    // False for a second report as well as for a missing one.
+    bool closedOnceWith(const std::string& label, const RouteResult& result) const {
+        const auto it = closed.find(label);
+        return it != closed.end() && it->second.size() == 1 && it->second.front() == result;
+    }
+    static std::string nameOf(NavigationStack::Change change) {
+        switch (change) {
+            case NavigationStack::Change::push: return "push";
+            case NavigationStack::Change::pop: return "pop";
+            case NavigationStack::Change::replace: return "replace";
+            case NavigationStack::Change::reset: return "reset";
+        }
+        return "unknown";
+    }
+};
+
 TEST(NavigationStack, DialogTaskCompletesWithItsResultOrNullWhenDiscarded) {
     NavigationStack stack;
     stack.reset(routes::directory());
     std::vector<RouteResult> results;
     auto collect = [&](Outcome<RouteResult> o) { results.push_back(std::get<0>(o.value)); };
-    startDetached(stack.show(Route{"dialog", "KinloDialog", {}, Route::Kind::dialog}), collect);
+    startDetached(stack.show(plainDialog()), collect);
     // The dialog counts as an entry to go back from, although only one page lies below it, and its
     // caller is still waiting.
     EXPECT_TRUE(stack.canGoBack());
     EXPECT_TRUE(results.empty());
     // The value given to pop becomes the result of the first dialog's wait.
     stack.pop(false);
-    startDetached(stack.show(Route{"dialog", "KinloDialog", {}, Route::Kind::dialog}), collect);
+    startDetached(stack.show(plainDialog()), collect);
     // A reset discards the second dialog unanswered. Its wait must still end, with null, or the
     // caller would hang.
     stack.reset(routes::healthDashboard());
@@ -71,6 +113,66 @@
     EXPECT_EQ(results[0], false);
     EXPECT_TRUE(results[1].is_null());
     EXPECT_EQ(stack.entries().size(), 1u);
+}
+
+TEST(NavigationStack, APushedRouteReportsOnceWhatItClosesWith) {
+    StackLog log;
+    NavigationStack stack;
+    stack.setObserver(log.observer());
+    stack.reset(routes::directory());
+    stack.push(routes::assessments(), log.closing("page"));
+    stack.push(plainDialog(), log.closing("dialog"));
+    EXPECT_TRUE(stack.pop("saved"));
+    EXPECT_TRUE(log.closedOnceWith("dialog", "saved"));
+    // The page below was uncovered, not closed.
+    EXPECT_EQ(log.closed.count("page"), 0u);
+    EXPECT_TRUE(stack.pop());
+    EXPECT_TRUE(log.closedOnceWith("page", nullptr));
+    // The first page stays, and the observer hears nothing of the refused pop.
+    EXPECT_FALSE(stack.pop("ignored"));
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"reset " + routes::directory().name, "push assessments",
+                                                     "push dialog", "pop dialog", "pop assessments"}));
+}
+
+TEST(NavigationStack, ReplaceTakesTheTopRoutesPlaceAndClosesItWithNull) {
+    StackLog log;
+    NavigationStack stack;
+    stack.setObserver(log.observer());
+    stack.reset(routes::directory());
+    stack.push(routes::prescription(14, 3), log.closing("finished"));
+    stack.replace(routes::prescription(15, 4));
+    ASSERT_EQ(stack.entries().size(), 2u);
+    // Both routes share a name, so only the whole route tells the new one from the old.
+    EXPECT_EQ(stack.top()->route, routes::prescription(15, 4));
+    EXPECT_TRUE(log.closedOnceWith("finished", nullptr));
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"reset " + routes::directory().name, "push prescription",
+                                                     "replace prescription"}));
+    // Closing the newcomer uncovers the directory and does not report the finished route again.
+    EXPECT_TRUE(stack.pop());
+    EXPECT_EQ(stack.top()->route, routes::directory());
+    EXPECT_TRUE(log.closedOnceWith("finished", nullptr));
+}
+
+TEST(NavigationStack, ResetTellsTheObserverBeforeTheDiscardedWaitsEnd) {
+    int ended = 0;
+    int endedAtReset = -1;
+    NavigationStack stack;
+    stack.reset(routes::directory());
+    auto countEnd = [&](const Outcome<RouteResult>& o) {
+        EXPECT_TRUE(o.ok() && std::get<0>(o.value).is_null());
+        ++ended;
+    };
+    startDetached(stack.show(routes::assessments()), countEnd);
+    startDetached(stack.show(plainDialog()), countEnd);
+    // Set only now, so that the reset below is the one change it hears of.
+    stack.setObserver([&](NavigationStack::Change change, const NavigationStack::Entry& e) {
+        EXPECT_TRUE(change == NavigationStack::Change::reset);
+        EXPECT_EQ(e.route, routes::healthDashboard());
+        endedAtReset = ended;
+    });
+    stack.reset(routes::healthDashboard());
+    EXPECT_EQ(endedAtReset, 0);
+    EXPECT_EQ(ended, 2);
 }
 
 // A record as a route argument: compared by value, read back as itself, refused as another type.
@@ -121,6 +223,21 @@
     EXPECT_EQ(routeNamed("prescription-audio-settings")->kind, Route::Kind::dialog);
 }
 
+// With a scheduler the caller of a discarded dialog does not run inside the reset that discarded it.
+TEST(NavigationStack, AResetUnderAnOpenDialogEndsTheWaitInALaterTurn) {
+    ManualScheduler scheduler;
+    int ended = 0;
+    NavigationStack stack(scheduler);
+    stack.reset(routes::directory());
+    startDetached(stack.show(routes::alertDialog({})), [&](const Outcome<RouteResult>&) { ++ended; });
+    stack.reset(routes::healthDashboard());
+    // The new page is in place already, while the wait is still open.
+    EXPECT_EQ(stack.top()->route, routes::healthDashboard());
+    EXPECT_EQ(ended, 0);
+    scheduler.runPending();
+    EXPECT_EQ(ended, 1);
+}
+
 // The module stops with a dialog open: the caller's wait ends in a later turn, not inside the stack's
 // destructor while the module is being torn down.
 TEST(NavigationStack, AStackGoneUnderAnOpenDialogEndsTheWaitInALaterTurn) {
@@ -144,21 +261,23 @@
 }
 
 TEST(NavigationStack, PopUntilStopsAtTheNamedRouteAndNeverPopsTheFirst) {
-    NavigationStack stack;
-    std::vector<std::string> popped;
-    stack.setObserver([&](NavigationStack::Change change, const NavigationStack::Entry& e) {
-        // Pushes and resets reach the observer too; keeping pops alone makes the list show the
-        // order of removal.
-        if (change == NavigationStack::Change::pop) popped.push_back(e.route.name);
-    });
-    stack.reset(routes::directory());
-    stack.push(routes::assessments());
-    stack.push(routes::assessmentSeries(3));
-    stack.push(Route{"dialog", "KinloDialog", {}, Route::Kind::dialog});
+    StackLog log;
+    NavigationStack stack;
+    stack.setObserver(log.observer());
+    stack.reset(routes::directory());
+    stack.push(routes::assessments(), log.closing("assessments"));
+    stack.push(routes::assessmentSeries(3), log.closing("series"));
+    stack.push(plainDialog(), log.closing("dialog"));
     // Removal goes from the top down: the dialog, then the series. The named route itself stays,
     // leaving the directory and the assessments page.
     stack.popUntil("assessments");
-    EXPECT_EQ(popped, (std::vector<std::string>{"dialog", "assessment-series"}));
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"reset " + routes::directory().name, "push assessments",
+                                                     "push assessment-series", "push dialog", "pop dialog",
+                                                     "pop assessment-series"}));
+    // Both removed routes close without a value; the named one is still open.
+    EXPECT_TRUE(log.closedOnceWith("dialog", nullptr));
+    EXPECT_TRUE(log.closedOnceWith("series", nullptr));
+    EXPECT_EQ(log.closed.count("assessments"), 0u);
     // No entry has this name, so everything above the first goes: the assessments page is popped
     // and the directory remains.
     stack.popUntil("nowhere");
